The rules tests check when a deal ends early by points, but they don't check CountedCardLeft, which tells whether a hand still holds a card the contract counts. Please cover it for contracts 2 to 5 and 9 to 12, with a hand that holds such a card and one that does not, and for the remaining contracts, where the answer is always true. A wrong card type there would otherwise go unnoticed.

The comment at the head of the tests ends its list of subjects with the early end of a deal, and the last test compares DealDecided with an expected flag. That check works only from the contract, the ordered flag and three point totals. Rules.h declares a companion question, CountedCardLeft, which takes a contract and a span of cards and looks at what a hand holds instead. Nothing in this test program asks that question, so a mistake in which cards belong to which contract would pass here unnoticed.

The declaration is precise enough to test against. Kings count for contracts 2 and 9, queens for 3 and 10, hearts for 4 and 11, and only Кч for 5 and 12; any other contract gives true. ScoreTrick in Scoring.h counts the same cards for these contracts, which confirms that "boys" means kings and not jacks. I therefore take the expected values from those two places. I have not seen the body of CountedCardLeft, so I rely on its documented behaviour.

I choose a separate data-driven test over more rows for dealDecided, because the inputs differ: one takes points, the other takes cards. The pair of a _data slot and a test slot also matches how the existing DealDecided check fetches its columns, and a failing row names the contract and the hand at fault. Each of the eight counting contracts gets one hand that yields true and one that yields false. The false hands hold near misses where that matters: a jack for contract 2, the king and ace of hearts for contract 3, and another king beside a heart for contracts 5 and 12. A hand of unrelated low cards would not catch an implementation that checks only the rank or only the suit.

Two examples show the difference. For the hand "Кб Дч" under contract 5, the present tests expect nothing, while the new row expects false, since neither card is Кч. An implementation that accepted any king, or any heart, would fail on that row. For the hand "8к" under contract 1, the new test expects true although the eight of clubs is not a king, queen or heart. The same holds for contracts 6, 7, 8, 13 and 14, so a short loop creates one row for each of these six contracts, with the contract number in the row name.

One detail needs care: held() returns a span into the Hand's own array, so if the span is stored, the hand has to be a named local and not a temporary, or the span could outlive its cards. held() also covers just the first cardsLeft slots, so empty slots do not reach the function. The comment at the head of the tests has to mention the new subject as well, because it lists what is covered. The program itself does not change.

@@ -1,5 +1,6 @@
 // Contracts, the order of a game, the ordering bookkeeping, legality,
-// trick winners and the early end of a deal.
+// trick winners, the early end of a deal and whether a hand still holds a
+// card that the contract counts.
 #include "CoreTestUtil.h"
 
 #include "core/Contract.h"
@@ -278,6 +279,42 @@
         QFETCH(bool, decided);
         QCOMPARE(DealDecided(contract, ordered, DealPoints{a, b, c}), decided);
     }
+
+    void countedCardLeft_data()
+    {
+        QTest::addColumn<int>("contract");
+        QTest::addColumn<QString>("hand");
+        QTest::addColumn<bool>("left");
+        // Kings count for contracts 2 and 9, queens for 3 and 10, hearts for 4 and 11, and only
+        // Кч for 5 and 12. The false rows hold near misses, such as a jack or another king.
+        QTest::newRow("boys, king held") << 2 << "8к Кб" << true;
+        QTest::newRow("boys, jack only") << 2 << "8к Вб" << false;
+        QTest::newRow("girls, queen held") << 3 << "7п Дп" << true;
+        QTest::newRow("girls, king and ace only") << 3 << "Кч Тч" << false;
+        QTest::newRow("hearts, lowest heart held") << 4 << "Тк 7ч" << true;
+        QTest::newRow("hearts, other suits only") << 4 << "Тк Кб" << false;
+        QTest::newRow("king, Кч held") << 5 << "8к Кч" << true;
+        QTest::newRow("king, another king and a heart") << 5 << "Кб Дч" << false;
+        QTest::newRow("take boys, king held") << 9 << "9б Кп" << true;
+        QTest::newRow("take boys, no king") << 9 << "Тк Дч" << false;
+        QTest::newRow("take girls, queen held") << 10 << "Дк 8ч" << true;
+        QTest::newRow("take girls, no queen") << 10 << "Вк Кч" << false;
+        QTest::newRow("take hearts, heart held") << 11 << "9п 8ч" << true;
+        QTest::newRow("take hearts, no heart") << 11 << "Кк Дк" << false;
+        QTest::newRow("take king, Кч held") << 12 << "Кч Тч" << true;
+        QTest::newRow("take king, another king and a heart") << 12 << "Кк Тч" << false;
+        // Every other contract gives true whatever the cards are.
+        for (int contract : {1, 6, 7, 8, 13, 14})
+            QTest::addRow("always true, contract %d", contract) << contract << "8к" << true;
+    }
+    void countedCardLeft()
+    {
+        QFETCH(int, contract);
+        QFETCH(QString, hand);
+        QFETCH(bool, left);
+        const Hand h = H(hand);
+        QCOMPARE(CountedCardLeft(contract, h.held()), left);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestRules)
